The unit import fuzz target tells its three file formats apart by bare numbers, so a reader has to remember that 1 means labels and 2 means KML wherever the code branches. The end of the round trip is also hard to follow: a labels file takes one more trip, written as a separate branch that shuffles the exported texts around, and its last import is never checked for refusal or entry count. Please make the formats readable by name and treat every trip alike. Existing corpus inputs must keep selecting the same formats, and no present check may be lost.

The target keeps its format as an `int` made by `data[0] % 3`, and every later decision compares that `int` with a literal. `Exported` tests it against 2 once and against 0 twice, `Parse` tests it against 2 and 1, and the end of the target tests it against 1. None of these places says what its number means. A wrong literal would compile without complaint and would quietly send one format's bytes to another format's reader.

The export header already declares `UnitFileFormat` with `Text`, `Labels` and `Kml`, so I don't need an enum of my own. `Exported` and `Parse` can take that type, and then a bare number no longer converts to it silently. I prefer this to named integer constants, which would make the comparisons readable but would still accept any `int`.

The first input byte still has to become one of those values. A `static_cast` of the remainder would work today, because the enum happens to be declared in the same order. It would also tie the meaning of the stored corpus to the declaration order in a header that has no reason to care about fuzz inputs. I use a small table, `InputFormats`, which lists text, labels and KML in the order the input byte means, and I index it with `data[0] % std::size(InputFormats)`. The table has three elements, so the remainder is the same as now. An input starting with byte 4 gives 4 % 3 = 1, which is labels under the present lines, and it picks element 1, `UnitFileFormat::Labels`, under the new ones.

Inside `Exported`, the text-or-labels choice is made once for the first line and again for each unit. One local `labels`, computed after the KML case has returned, serves both. The strings stay the same: either `UnitTextHeader()` or "Vantrel Labels", then CR LF, then one line per unit, each ended by CR LF. `Parse` becomes an early return for KML followed by the shared `ParseUnitFile` call, with the same file names as before.

The round trip at the end is the more awkward part. It exports the entries, imports the result, checks it, and exports again. For labels it then does a further import and export in one nested expression, swaps `first` with `second`, and overwrites `second`, so that the final comparison looks at the last two texts. After the swap the names no longer say what they hold. The import inside that nested expression also passes no check of its own, so a refusal or a changed entry count there could only show up as a difference in bytes.

What the code really does is repeat one step: import the latest text, check it, and export it again. I write that as a loop that runs twice for labels and once for the other formats. It keeps the latest text in `after` and the one before it in `before`, and `std::exchange` moves them along. `<utility>` provides `std::exchange` as well as the present `std::swap`, so I expect no new include for it. The final comparison needs no special case, because `before` and `after` are always the last two exports.

Take a labels file with one transparent label. Its first export writes the back colour as "-1", the import reads that as white, and the second export writes white, which should come out as "FFFFFF". The present code swaps so that it compares the second export with a third, both holding white. In the loop, the first trip leaves the "-1" text in `before` and the white text in `after`, and the second trip leaves the white text in both. The comparison passes either way. For a text or KML file the single trip compares the first export with the second, as now.

The loop does add something: the refusal and count checks now cover the second labels trip too. I am confident they hold with the importer as it stands, because they follow from what is already required. The last two labels exports must be equal, and the export writes one line per entry, so equal bytes mean equal counts. A refused import must have no entries, so its export would be the bare first line. Equality would then require the text just imported to be that same bare line, which the first trip has already shown to be accepted. The gain is that a failure there names its cause instead of reporting only that the bytes differ.

The check texts and both traces keep their wording. On the second trip the count trace prints the text that was just imported, which is the useful one. No separate test is needed for this, since the corpus already runs through the target as regression tests. What those should pin down is a labels seed with a transparent label, because that is the only case that needs the second trip, along with one seed for each of the other two formats.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The format each first input byte stands for, modulo their count; the corpus rests on this order.
+constexpr UnitFileFormat InputFormats[] = {UnitFileFormat::Text, UnitFileFormat::Labels, UnitFileFormat::Kml};
+
 // The tables an import would add: one unit a line, in order.
 NetworkTables TablesOf(const ImportRead& read) {
     NetworkTables t;
@@ -32,26 +35,28 @@
     return t;
 }
 
-std::string Exported(const ImportRead& read, int format) {
+std::string Exported(const ImportRead& read, UnitFileFormat format) {
     const NetworkTables t = TablesOf(read);
     std::vector<int> units;
     for (int u = 1; u <= t.UnitCount(); ++u) units.push_back(u);
-    if (format == 2) return UnitKmlDocument(t, units);
-    std::string out = format == 0 ? UnitTextHeader() : std::string("Vantrel Labels");
+    if (format == UnitFileFormat::Kml) return UnitKmlDocument(t, units);
+    const bool labels = format == UnitFileFormat::Labels;
+    std::string out = labels ? std::string("Vantrel Labels") : UnitTextHeader();
     out += "\r\n";
-    for (int u : units) out += (format == 0 ? UnitTextLine(t, u) : UnitLabelLine(t, u)) + "\r\n";
+    for (int u : units) out += (labels ? UnitLabelLine(t, u) : UnitTextLine(t, u)) + "\r\n";
     return out;
 }
 
-ImportRead Parse(const std::string& bytes, int format) {
-    return format == 2 ? ParseUnitKml(bytes, "unidades.kml") : ParseUnitFile(bytes, format == 1, "unidades.txt");
+ImportRead Parse(const std::string& bytes, UnitFileFormat format) {
+    if (format == UnitFileFormat::Kml) return ParseUnitKml(bytes, "unidades.kml");
+    return ParseUnitFile(bytes, format == UnitFileFormat::Labels, "unidades.txt");
 }
 
 }  // namespace
 
 VANTREL_FUZZ_TARGET(unit_import) {
     if (size < 1) return;
-    const int format = data[0] % 3;
+    const UnitFileFormat format = InputFormats[data[0] % std::size(InputFormats)];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const ImportRead read = Parse(bytes, format);
     if (read.Refused) {
@@ -66,21 +71,20 @@
         fuzz::Check(std::isfinite(e.Record.Elev), "an elevation that is no number");
         fuzz::Check(e.Record.Name.size() == UnitNameWidth, "a name not of the unit name's width");
     }
-    std::string first = Exported(read, format);
-    const ImportRead again = Parse(first, format);
-    fuzz::Check(!again.Refused, "an exported file is refused");
-    if (again.Entries.size() != read.Entries.size())
-        fuzz::Trace("read " + std::to_string(read.Entries.size()) + ", again " + std::to_string(again.Entries.size()) +
-                    "\n" + first);
-    fuzz::Check(again.Entries.size() == read.Entries.size(), "an exported file reads back another count");
-    std::string second = Exported(again, format);
-    if (format == 1) {
-        // A labels export writes a transparent label's style as the back colour "-1", which the
-        // import reads as white: such a label settles one trip later.
-        const std::string settled = Exported(Parse(second, format), format);
-        std::swap(first, second);
-        second = settled;
+    // Each trip imports the last export and exports it again; the last two exports must agree. A
+    // labels export writes a transparent label's style as the back colour "-1", which the import
+    // reads as white: such a label settles one trip later.
+    const int trips = format == UnitFileFormat::Labels ? 2 : 1;
+    std::string before, after = Exported(read, format);
+    for (int trip = 0; trip < trips; ++trip) {
+        const ImportRead again = Parse(after, format);
+        fuzz::Check(!again.Refused, "an exported file is refused");
+        if (again.Entries.size() != read.Entries.size())
+            fuzz::Trace("read " + std::to_string(read.Entries.size()) + ", again " +
+                        std::to_string(again.Entries.size()) + "\n" + after);
+        fuzz::Check(again.Entries.size() == read.Entries.size(), "an exported file reads back another count");
+        before = std::exchange(after, Exported(again, format));
     }
-    if (second != first) fuzz::Trace("exported first:\n" + first + "exported again:\n" + second);
-    fuzz::Check(second == first, "an exported file reads back equal");
+    if (after != before) fuzz::Trace("exported first:\n" + before + "exported again:\n" + after);
+    fuzz::Check(after == before, "an exported file reads back equal");
 }
